The memory benchmark states the same facts in several places. Each call to `measure` passes a factorization's name separately from its options, and nothing ties "L U" to the LU settings. The two methods are listed once in the loop that fills a row and again, in the same order, in the column titles. The size of the finished factor is worked out anew for every ratio. A slip in any of these would mislabel a figure without any error. Please have each fact stated once, while the printed table stays exactly as it is.

The benchmark's whole product is a table, so a number under the wrong label is as bad as a wrong number. At present the labels and the things they describe are kept apart. `measure` takes a `name` and a `FactorOptions` as independent arguments, and every call has to combine them correctly: `measure("L D L'", label, A, ldlt)` is right only because whoever wrote it matched the string to the variable. The compiler would accept `measure("L D L'", label, A, lu)` just as readily, and the output would look perfectly plausible.

The two string parameters make this worse. The signature is `name, label`, while the row prints `label` first and `name` second. Both are `const char*`, so swapping them compiles, and neither word says which one is the problem and which the factorization. If the factorization's name travels with its options, only one bare string remains in the signature, and I can call it `problem`, like the column it fills.

The methods have the same weakness in another form. The loop runs over `{Method::kLeftLooking, Method::kMultifrontal}`, and the heading spells out "left-looking, said, MB" and then "multifrontal, said, MB", each followed by the same three column titles. The order of the figures comes from the loop and the order of the titles from the string. Reversing the list in the loop would put the multifrontal figures under the left-looking titles, and nothing would complain.

Both problems are a value that needs its printed name beside it, so one small aggregate template, `Named<T>`, serves both. `Named<FactorOptions>` describes a factorization, and a constant array of `Named<Method>` called `kMethods` lists the methods in column order. The heading and the row loop both walk that array, so their order cannot differ. I considered a function that maps `Factorization` to a string, but that would put a switch far from the options, and the methods would need a second one. Putting the name where the options are defined is shorter and keeps each pair on view together.

The third repetition is `factor_bytes<double>(plan, kind)`. It is evaluated once for the "factor, MB" column and then again in each pass of the loop as the denominator of "taken / factor". All these calls receive `kind`, not the `options` copy that carries the method, so they ask the same question of the same plan. I compute the value once before the row starts, convert it to `double` there, and use it for both the column and the ratios. I call it `factor_size`, because the loop body already has a `Factor<double>` named `factor` that a shorter name would clash with.

It is worth checking that this does not disturb what is measured. The size is computed before the loop begins, and the heap record is reset later, inside each pass, just ahead of `compute`. The call therefore falls outside the watched stretch, as the existing calls do. For the same reason I leave the watching code where it is: moving it into a helper would be possible, but it is not duplicated, and its position relative to the factor's lifetime matters.

Take the circuit as the first example. Today the call is `measure("L U", "circuit of 100000", circuit(100000), lu)`, and the row begins `| circuit of 100000 | L U |`. Afterwards the call is `measure("circuit of 100000", lu, circuit(100000))`. The name comes out of `lu` itself, and the row begins with the same characters. The difference is that the call no longer has a place where "L U" could be mistyped or exchanged with the problem's name.

For the arithmetic, suppose `factor_bytes` gives 50,000,000 and a method takes 75,000,000 bytes. Today the row shows 50.00 for the factor and 75,000,000 / 50,000,000 = 1.500 for the ratio, with the size obtained by separate calls. With the stored value the same two operations run on the same `double`, so the row again shows 50.00 and 1.500. The formats and the error expression stay untouched.

The heading needs the most care, because its text is now assembled from parts. The fixed start ends in `factor, MB |`, and each method contributes a space, its name, and `, said, MB | taken, MB | error | taken / factor |`. With "left-looking" and then "multifrontal" this yields the same line as the present literal, including the single spaces around each bar. The rule beneath it stays a literal with eleven columns: three fixed ones and four for each of the two methods. A third method would need that rule extended, which is a visible formatting fault rather than a mislabelled figure, so I accept it.

The comment above `kMega` also needs attention. It describes what `measure` does, yet it stands over the constant and explains the constant only in its last sentence. With the new type and array between the two, that would be confusing, so the description moves directly above `measure`, and `kMega` gets a line of its own. The description now says that each matrix is factored by each of `kMethods`, which stays true if the list changes.

The settings themselves must not shift: `llt` keeps `kInOrder`, `ldlt` keeps `kBunchKaufman` and `lu` keeps `kPartial`, the last two with a perturbation of 1e-10. The condition that skips L L' for problems that are not definite stays too. A benchmark like this probably has no unit test, so the useful check is to compare its output before and after. The heading, the rule, the row order and the two label columns must match character for character, and so should the predicted sizes, which depend only on the plan and the options.

@@ -15,15 +15,25 @@
 
 using namespace sparse;
 
-// Orders each test matrix with METIS, plans and assembles it, then factors it twice, left-looking
-// and multifrontal, printing one table row per matrix and factorization kind. For each method the
-// peak that peak_bytes predicts is set beside the largest heap use recorded while compute runs,
-// both as an error in percent and as a multiple of factor_bytes. kMega turns bytes into the
-// table's megabytes.
+// Turns bytes into the table's megabytes.
 constexpr double kMega = 1e6;
 
-void measure(const char* name, const char* label, test::SparseMatrix A, const FactorOptions& kind) {
-  const bool is_lu = kind.factorization == Factorization::kLU;
+// A value with the name that the table gives it.
+template <class T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+// The methods that are compared, in the order of the table's columns.
+constexpr Named<Method> kMethods[] = {{"left-looking", Method::kLeftLooking}, {"multifrontal", Method::kMultifrontal}};
+
+// Orders each test matrix with METIS, plans and assembles it, then factors it by each of kMethods,
+// printing one table row per matrix and factorization kind. For each method the peak that
+// peak_bytes predicts is set beside the largest heap use recorded while compute runs, both as an
+// error in percent and as a multiple of factor_bytes.
+void measure(const char* problem, const Named<FactorOptions>& kind, test::SparseMatrix A) {
+  const bool is_lu = kind.value.factorization == Factorization::kLU;
   // True when every entry lies on or below the diagonal, that is when only the lower triangle is
   // stored; LU then needs mirror to fill in the upper half.
   const bool is_symmetric =
@@ -42,11 +52,12 @@
   require(plan.build(graph, ordering));
   require(assembly.build(
       plan, pattern,
-      {.panels = panel_kind(kind.factorization), .symmetry = is_lu ? Symmetry::kGeneral : Symmetry::kSymmetric}));
-  std::printf("| %s | %s | %.2f |", label, name, static_cast<double>(factor_bytes<double>(plan, kind)) / kMega);
-  for (const Method method : {Method::kLeftLooking, Method::kMultifrontal}) {
-    FactorOptions options = kind;
-    options.method = method;
+      {.panels = panel_kind(kind.value.factorization), .symmetry = is_lu ? Symmetry::kGeneral : Symmetry::kSymmetric}));
+  const auto factor_size = static_cast<double>(factor_bytes<double>(plan, kind.value));
+  std::printf("| %s | %s | %.2f |", problem, kind.name, factor_size / kMega);
+  for (const Named<Method>& method : kMethods) {
+    FactorOptions options = kind.value;
+    options.method = method.value;
     Factor<double> factor;
     // The heap record is reset and watched only around compute, so most_bytes counts that call
     // alone; factor is destroyed after watching stops.
@@ -58,30 +69,35 @@
     const auto taken = static_cast<double>(heap.most_bytes);
     // The error is said / taken - 1 in percent: said 110 MB against taken 100 MB prints 10.0 %.
     std::printf(" %.2f | %.2f | %.1f %% | %.3f |", said / kMega, taken / kMega, 100 * (said / taken - 1),
-                taken / static_cast<double>(factor_bytes<double>(plan, kind)));
+                taken / factor_size);
   }
   std::printf("\n");
 }
 
 void run() {
-  std::printf(
-      "| problem | factorization | factor, MB | left-looking, said, MB | taken, MB | error | taken / factor | "
-      "multifrontal, said, MB | taken, MB | error | taken / factor |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
-  const FactorOptions llt{.factorization = Factorization::kLLT, .pivoting = Pivoting::kInOrder},
-      ldlt{.factorization = Factorization::kLDLT, .pivoting = Pivoting::kBunchKaufman, .perturbation = 1e-10},
-      lu{.factorization = Factorization::kLU, .pivoting = Pivoting::kPartial, .perturbation = 1e-10};
+  std::printf("| problem | factorization | factor, MB |");
+  for (const Named<Method>& method : kMethods) {
+    std::printf(" %s, said, MB | taken, MB | error | taken / factor |", method.name);
+  }
+  std::printf("\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+  const Named<FactorOptions> llt{"L L'", {.factorization = Factorization::kLLT, .pivoting = Pivoting::kInOrder}};
+  const Named<FactorOptions> ldlt{
+      "L D L'",
+      {.factorization = Factorization::kLDLT, .pivoting = Pivoting::kBunchKaufman, .perturbation = 1e-10}};
+  const Named<FactorOptions> lu{
+      "L U", {.factorization = Factorization::kLU, .pivoting = Pivoting::kPartial, .perturbation = 1e-10}};
   // L L' is measured only for matrices flagged definite; the saddle point gets L D L' and L U, and
   // the circuit L U alone.
-  const auto all = [&](const char* label, const test::SparseMatrix& A, bool is_definite) {
-    if (is_definite) measure("L L'", label, A, llt);
-    measure("L D L'", label, A, ldlt);
-    measure("L U", label, A, lu);
+  const auto all = [&](const char* problem, const test::SparseMatrix& A, bool is_definite) {
+    if (is_definite) measure(problem, llt, A);
+    measure(problem, ldlt, A);
+    measure(problem, lu, A);
   };
   all("square grid of 300", laplace(300, 300, 1, false), true);
   all("cubic grid of 30", laplace(30, 30, 30, false), true);
   all("cubic grid of 20, 27 points", laplace(20, 20, 20, true), true);
   all("saddle point, 20^3", saddle_point(20, 20), false);
-  measure("L U", "circuit of 100000", circuit(100000), lu);
+  measure("circuit of 100000", lu, circuit(100000));
 }
 
 }  // namespace
